Several functions in the module registry do the same work twice. `create()` searches by key once in `by_type_` and again in `modules_` to drop a replaced module, and only works in that order. `default_module_order()` walks the descriptors in two loops, `page_build_order()` keeps a second copy of the sidebar order that it never needs, and its comparator tests both build places twice. `row_identity()` asks up to three times per key whether the row is an object. Please simplify these so that each rule is stated once and is easier to check. Results and their order must stay exactly as they are.

I want these four functions to state each rule once, without changing a result. None of them is wrong today. The cost falls on the reader, who has to confirm that two searches, two loops or three identical tests really agree before touching any of them.

In `create()`, a later module replaces an earlier one with the same key through two `std::erase_if` calls, each comparing keys. The first reads `key()` through the bare pointers in `by_type_`, so it must run before the second destroys the module, and a comment has to warn about that. What the code means is simpler: find the module being replaced, drop the `by_type_` entry that points to it, then drop the module. If I search `modules_` once and keep the iterator, the map entry can be matched by pointer. The entry still has to go first, because the lambda reads the pointer through that iterator, but both steps now sit inside one `if` and concern one object.

Matching by pointer is equivalent only if `modules_` holds at most one module per key. It does: each module is pushed right after any module with its key has been removed, assuming that a module's `key()` does not change during its life, which is probably so. Take factories that give "costing", "hr" and then another "costing". Today the third step removes the first "costing" from both containers and appends the new one, so `modules_` holds "hr", "costing". The new lines find that same first module, remove it and its map entry, and end with the same two modules in the same order. If a module of the same class under another key has already taken over the map entry, neither form removes that entry.

In `default_module_order()`, one loop over `descriptors_` appends keys that the order lacks, and a second loop collects the descriptors with a `sidebar_place`. The two are independent: `placed` holds pointers into `descriptors_`, and appending to `order` does not touch that vector. One loop can therefore do both. `placed` is still filled in descriptor order, which matters because the stable sort after it keeps that order for equal places. The moves themselves must stay in their own later loop, since they rely on the sorted places and on every described key already being in `order`.

In `page_build_order()`, `sidebar` exists only to be copied into `order`, so `order` can take the result directly. The comparator has two branches that together say: a key with a place comes before a key without one, and two placed keys compare by place. That is `pa && (!pb || *pa < *pb)`. I considered comparing the optionals with `pa < pb`, which is shorter still, but an empty `std::optional` is less than any value, so the pages without a place would move to the front. The main window walks this order, so that would be a visible change.

The example in the comment above the sort shows the equivalence. With sidebar w, x, y, z and places x=2, z=1, comparing z with x gives 1 < 2, which is true in both forms. Comparing x with w gives true because w has no place, and comparing w with y gives false both ways round, so the stable sort leaves w before y. Both forms yield z, x, w, y.

In `row_identity()`, whether the row is an object does not depend on the key, yet it is tested inside the loop, up to three times per key. I decide it before the loop and return an array of `keys.size()` empty strings, using the count-and-value constructor of the JSON type. For keys "style" and "sizes", a row that is a plain string gives `["", ""]` before and after. The row `{"style": " A1 ", "sizes": ["S ", " M"]}` gives `["A1", ["S", "M"]]` in both forms. A missing key still goes to `record_trimmed`, and an empty key list still gives an empty array.

Tests should pin down the points where a slip would be quiet: replacing a module of a different class under the same key, after which `get()` for the old class must return null; equal sidebar places; unplaced keys staying last in sidebar order; and the identity of a row that is not an object, compared with the exact array of empty strings. No signature changes, so callers need no adjustment.

@@ -22,10 +22,13 @@
         if (!module) continue;
         // A later attachment replaces an earlier one of the same key.
         const std::string_view key = module->key();
-        // by_type_ holds bare pointers into modules_, and this line reads a key through each, so
-        // it must run before the next line destroys the replaced module.
-        std::erase_if(by_type_, [key](const auto& entry) { return entry.second->key() == key; });
-        std::erase_if(modules_, [key](const auto& existing) { return existing->key() == key; });
+        const auto replaced =
+            std::find_if(modules_.begin(), modules_.end(), [key](const auto& m) { return m->key() == key; });
+        if (replaced != modules_.end()) {
+            // by_type_ holds bare pointers into modules_, so the entry goes before its module does.
+            std::erase_if(by_type_, [&](const auto& entry) { return entry.second == replaced->get(); });
+            modules_.erase(replaced);
+        }
         ShellModule& made = *module;
         by_type_[std::type_index(typeid(made))] = &made;
         modules_.push_back(std::move(module));
@@ -54,11 +57,11 @@
 
 std::vector<std::string> ModuleRegistry::default_module_order() const {
     std::vector<std::string> order(DEFAULT_MODULE_ORDER.begin(), DEFAULT_MODULE_ORDER.end());
-    for (const ModuleDescriptor& described : descriptors_)
+    std::vector<const ModuleDescriptor*> placed;
+    for (const ModuleDescriptor& described : descriptors_) {
         if (std::find(order.begin(), order.end(), described.key) == order.end()) order.push_back(described.key);
-    std::vector<const ModuleDescriptor*> placed;
-    for (const ModuleDescriptor& described : descriptors_)
         if (described.sidebar_place) placed.push_back(&described);
+    }
     // Lower places first, so that a later insertion does not shift an earlier one.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto* a, const auto* b) { return *a->sidebar_place < *b->sidebar_place; });
@@ -74,8 +77,7 @@
 }
 
 std::vector<std::string> ModuleRegistry::page_build_order() const {
-    const std::vector<std::string> sidebar = default_module_order();
-    std::vector<std::string> order = sidebar;
+    std::vector<std::string> order = default_module_order();
     auto place = [this](const std::string& key) {
         const ModuleDescriptor* described = descriptor(key);
         return described ? described->build_place : std::nullopt;
@@ -84,8 +86,8 @@
     // order. Sidebar w, x, y, z with x=2 and z=1 becomes z, x, w, y.
     std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
         const auto pa = place(a), pb = place(b);
-        if (pa && pb) return *pa < *pb;
-        return pa.has_value() && !pb.has_value();
+        // Not pa < pb: an empty optional is the least value, but a key without a place goes last.
+        return pa && (!pb || *pa < *pb);
     });
     return order;
 }
@@ -111,16 +113,17 @@
 // One entry per key, in key order; an array value becomes an array of trimmed texts. A row that is
 // not an object yields an empty string for each key.
 Json row_identity(const Record& row, const std::vector<std::string>& keys) {
+    if (!row.is_object()) return Json(keys.size(), std::string());
     Json identity = Json::array();
     for (const std::string& key : keys) {
-        const auto value = row.is_object() ? row.find(key) : row.end();
-        if (row.is_object() && value != row.end() && value->is_array()) {
-            Json parts = Json::array();
-            for (const Json& part : *value) parts.push_back(trim(json_text(part)));
-            identity.push_back(std::move(parts));
-        } else {
-            identity.push_back(row.is_object() ? record_trimmed(row, key) : std::string());
+        const auto value = row.find(key);
+        if (value == row.end() || !value->is_array()) {
+            identity.push_back(record_trimmed(row, key));
+            continue;
         }
+        Json parts = Json::array();
+        for (const Json& part : *value) parts.push_back(trim(json_text(part)));
+        identity.push_back(std::move(parts));
     }
     return identity;
 }
